The selection list can hold thousands of entries, yet it moves only by one row or one page, so getting to a distant entry takes dozens of key presses. Please add longer moves. Home and End should go to the first and last entry instead of passing through as the letters their scan codes equal. `+` and `-` should go to the next directory's entries and back to the start of this or the previous directory's. `/` should ask for a text and go to the next entry containing it, ignoring case and wrapping around; `*` should repeat that, with a bell when nothing matches. Existing moves must end where they do now.

The list has four kinds of movement: `nextEntry`, `previousEntry`, `nextPage` and `previousPage`. The store admits up to 2000 results. Taking 20 rows as an example value of `listRows`, going from entry 0 to entry 1999 takes 99 page moves and then 19 row moves, so 118 key presses. Nothing in the key table shortens that.

Home and End look like the obvious remedy, but `scanKeys` has no row for `SCAN_HOME` or `SCAN_END`. The comment above the key codes says that every other key stays itself. `SCAN_HOME` is 71 and `SCAN_END` is 79, which are the character codes of `G` and `O`. So these two keys probably run the templates of those letters, which is a surprising result for a key that normally moves. Giving them rows in the table settles both points. Other scan codes without a row keep their present treatment, because this work is about movement.

The two new list codes need values that no typed key can produce. The existing codes are small numbers such as 10 and 12, and they share their range with control characters. I use 256 and 257, which lie above every byte, so a control key cannot be mistaken for Home or End.

The existing moves each do their own drawing. `nextEntry` has one branch for the bottom row and one for the rest, `previousEntry` has three branches, and the page moves repeat the path line and page calls. Five more moves that can land anywhere would multiply those branches. What they all share is simple: the current entry changes from one index to another, and either the page stays or it does not.

I therefore put that into one function, `goToEntry`. When the target is on the same page, it draws the old row plain, updates the path line, positions the cursor and draws the bar. When the target is on another page, it draws that page instead of the single plain row. The row comes from `current % listRows + 1`, the same expression that `redrawAll` already uses. The saved cursor coordinates then have no reader left, so `savedX`, `savedY` and `rememberCursor` go.

The old moves must still end at the same entry with the same component chosen. With 20 rows, `previousPage` from entry 5 computes -20 today, calls `showFirstPage` and lands on entry 0. In the new form -20 becomes 0, and because entries 5 and 0 share a page, only their two rows are redrawn. `nextEntry` from entry 19 finds the cursor on the last row today and draws the page starting at 20. The new code sees that 20 / 20 differs from 19 / 20 and draws the same page.

One detail at the top of the list deserves care. `previousEntry` on entry 0 does not simply return: it ends in `showCurrentAgain`, which sets `chainLevel` back to `MAX_CHAIN_LEVEL`. So `goToEntry` has no early exit for a target equal to `current`. It redraws the row and resets the level, which keeps that behaviour. The moves that stop silently at the end of the list, `nextEntry` and `nextPage`, still return without touching the component.

For the directory moves I compare the `entryDir` texts of neighbouring entries, which is the directory recorded for each result. `+` skips forward to the first entry with a different directory and does nothing when there is none. `-` goes to the first entry of the current run of equal directories. If it is already there, it goes to the first entry of the run before. If entries 0 to 6 lie in one directory and 7 to 30 in the next, `-` on entry 12 gives 7, and `-` on entry 7 gives 0.

For the find keys, letters are out of the question because each one belongs to a template. The digits of the numeric keypad, except `1` and `3`, are taken by moves and by the template screen. The keypad's signs are free in `listKeys`, so `/`, `*`, `-` and `+` fit the way the list already uses that keypad, and no existing key has to change its meaning.

The prompt needs a small line reader. `editLine` is declared by the command module, but its declaration says neither how large the buffer must be nor what the result means, so I prefer not to build on it. The reader here repaints the text from a remembered position after each key, which makes Backspace simple. Entries are CP932 texts, so a lead byte is read together with its trail byte, and `sjisCut` removes a whole double-byte character at once. The text is limited to 59 bytes, the width that `PROMPT_DIR_WIDTH` already reserves on the prompt's first row.

Matching also has to respect double-byte characters. The trail byte of a kanji can equal an ASCII letter, so a plain `strstr` could report a match in the middle of a character. `containsText` steps by `sjisCharWidth` and compares only where a character begins. Case is ignored by passing both the typed text and a copy of the entry through `upcaseSjis`. The stored entry stays untouched, because commands are built from it.

The search starts at the entry after the current one and tries the current one last, so it wraps around and `*` always moves on when another entry matches. If the matches are entries 3 and 40 and entry 3 is current, `*` gives 40, and the next `*` gives 3 again. When nothing matches, or no text has been given yet, `conBell` sounds and the current entry stays. ESC or an empty line at the prompt keeps the earlier text and the current component. `runSelection` clears the remembered text, so a new list starts without one.

The prompt covers part of the screen, so `redrawAll` runs once it closes, before any move. `redrawAll` also follows a changed screen height, so a terminal resized while the text is being typed is laid out properly afterwards. I leave the cursor's shape alone during the prompt; whether it is visible there should be checked on a real console.

Tests should pin down the old moves at their edges: the last row of a page, the first row of a later page, entry 0, and the last page. They should also cover Home and End landing on the first and last entry, and `-` from the middle and from the start of a directory. For the find keys, the useful cases are a match differing only in case, a wrap past the end, a text without a match, ESC after an earlier text, and Backspace over a double-byte character. A letter that occurs only as a kanji's trail byte must not match.

@@ -1,5 +1,6 @@
-// The selection screen's key loop: moving through the list, choosing the
-// component, running commands, and leaving, possibly in the entry's directory.
+// The selection screen's key loop: moving through the list, finding a text in
+// it, choosing the component, running commands, and leaving, possibly in the
+// entry's directory.
 #include <cstring>
 
 #include "command/command.h"
@@ -15,6 +16,7 @@
 #include "select/select.h"
 
 // The list's own key codes, after translation; every other key stays itself.
+// The last two lie above every byte, so no typed key is taken for them.
 enum {
     KEY_LEFT = 6,
     KEY_RIGHT = 7,
@@ -22,6 +24,8 @@
     KEY_NEXT = 10,
     KEY_PREVIOUS = 11,
     KEY_PREVIOUS_PAGE = 12,
+    KEY_FIRST = 256,
+    KEY_LAST = 257,
 };
 
 namespace {
@@ -37,10 +41,12 @@
 };
 
 const KeyTranslation scanKeys[] = {
+    {SCAN_HOME, KEY_FIRST},
     {SCAN_UP, KEY_PREVIOUS},
     {SCAN_PAGE_UP, KEY_NEXT_PAGE},   // ROLL UP shows the next page
     {SCAN_LEFT, KEY_LEFT},
     {SCAN_RIGHT, KEY_RIGHT},
+    {SCAN_END, KEY_LAST},
     {SCAN_DOWN, KEY_NEXT},
     {SCAN_PAGE_DOWN, KEY_PREVIOUS_PAGE},
 };
@@ -50,11 +56,12 @@
 enum {
     COMMAND_SIZE = 80,
     PROMPT_DIR_WIDTH = 59,   // what fits behind the question on the prompt's first row
+    FIND_SIZE = PROMPT_DIR_WIDTH + 1,   // a text to find, with its terminating zero
 };
 
 static int current;           // index of the current entry
 static int listCount;         // resultStore.entryCount as an int
-static int savedX, savedY;    // cursor in listWindow while a row is redrawn
+static char findText[FIND_SIZE];   // the text last looked for, in capitals; empty: none yet
 
 static void redrawAll();
 
@@ -91,10 +98,10 @@
     return translate(scanKeys, readListKey());
 }
 
-static void rememberCursor()
-{
-    savedX = conWhereX();
-    savedY = conWhereY();
+// The first entry of the page that holds entry `index`.
+static int pageStart(int index)
+{
+    return index / listRows * listRows;
 }
 
 static void showFirstPage()
@@ -115,71 +122,79 @@
     followScreenHeight(1);   // a resize while a key was awaited or a command ran
     drawHeader();
     drawPathLine(current);
-    drawPage(current / listRows * listRows);
+    drawPage(pageStart(current));
     // The current entry's row; pages are aligned, and a command may have
     // changed the number of rows.
     conGotoXY(1, current % listRows + 1);
     drawCurrentEntry(current);
 }
 
+// Makes entry `index` the current one, its deepest component chosen: on the
+// same page only the two rows are redrawn, else the page that holds it. The
+// cursor stands on the current entry's row before and after.
+static void goToEntry(int index)
+{
+    bool samePage = pageStart(index) == pageStart(current);
+    if (samePage) drawPlainEntry(current);
+    current = index;
+    drawPathLine(current);
+    if (!samePage) drawPage(pageStart(current));
+    conGotoXY(1, current % listRows + 1);
+    showCurrentAgain();
+}
+
 static void nextEntry()
 {
-    if (current + 1 >= listCount) return;
-    if (conWhereY() == listRows) {
-        ++current;
-        drawPathLine(current);
-        drawPage(current);
-    } else {
-        rememberCursor();
-        drawPlainEntry(current);
-        drawPathLine(current + 1);
-        conGotoXY(savedX, savedY + 1);
-        ++current;
-    }
-    showCurrentAgain();
+    if (current + 1 < listCount) goToEntry(current + 1);
 }
 
 static void previousEntry()
 {
-    int y = conWhereY();
-    if (y == 1 && current < listRows) {
-        showFirstPage();
-    } else if (y == 1) {
-        drawPathLine(current - 1);
-        drawPage(current - listRows);
-        --current;
-        conGotoXY(1, listRows);
-    } else {
-        rememberCursor();
-        drawPlainEntry(current);
-        drawPathLine(current - 1);
-        conGotoXY(savedX, savedY - 1);
-        --current;
-    }
-    showCurrentAgain();
+    goToEntry(current > 0 ? current - 1 : 0);
 }
 
 static void nextPage()
 {
-    int n = current / listRows * listRows + listRows;
-    if (n >= listCount) return;
-    current = n;
-    drawPathLine(n);
-    drawPage(n);
-    showCurrentAgain();
+    int n = pageStart(current) + listRows;
+    if (n < listCount) goToEntry(n);
 }
 
 static void previousPage()
 {
-    int p = current / listRows * listRows - listRows;
-    if (p < 0) {
-        showFirstPage();
-    } else {
-        current = p;
-        drawPathLine(p);
-        drawPage(p);
-    }
-    showCurrentAgain();
+    int p = pageStart(current) - listRows;
+    goToEntry(p > 0 ? p : 0);
+}
+
+static void firstEntry() { goToEntry(0); }
+
+static void lastEntry() { goToEntry(listCount - 1); }
+
+static bool sameDirectory(int a, int b)
+{
+    return strcmp(resultStore.entryDir[a], resultStore.entryDir[b]) == 0;
+}
+
+// The first of the neighbouring entries that share the directory of `index`.
+static int directoryStart(int index)
+{
+    while (index > 0 && sameDirectory(index - 1, index)) --index;
+    return index;
+}
+
+static void nextDirectory()
+{
+    int n = current + 1;
+    while (n < listCount && sameDirectory(n, current)) ++n;
+    if (n < listCount) goToEntry(n);
+}
+
+// Back to the start of this directory's entries; from there, to the start of
+// the directory before.
+static void previousDirectory()
+{
+    int first = directoryStart(current);
+    if (first == current && first > 0) first = directoryStart(first - 1);
+    goToEntry(first);
 }
 
 static void runOnCurrent(const char* command)
@@ -224,6 +239,78 @@
     drawCurrentEntry(current);
 }
 
+// Reads the text to find on the prompt line. False when the user left with
+// ESC or gave no text.
+static bool askFindText(char* text, size_t size)
+{
+    openPromptLine();
+    conPuts("/");
+    conSetAttr(ATTR_VALUE);
+    int x = conWhereX();
+    int y = conWhereY();
+    size_t length = 0;
+    int c;
+    do {
+        text[length] = '\0';
+        conGotoXY(x, y);
+        conClearEol();
+        conPuts(text);
+        c = conGetKey();
+        if (isExtendedKey(c)) {
+            conGetKey();   // its scan code: such keys do nothing here
+        } else if (c == KEY_BACKSPACE) {
+            if (length > 0) length = sjisCut(text, length, length - 1);
+        } else if (c >= KEY_FIRST_PRINTABLE) {
+            // Both bytes of a double-byte character go in, or neither.
+            bool isDouble = isLeadByte(static_cast<unsigned char>(c));
+            int trail = isDouble ? conGetKey() : 0;
+            if (isDouble && !isTrailByte(static_cast<unsigned char>(trail))) continue;
+            if (length + (isDouble ? 2 : 1) >= size) continue;
+            text[length++] = static_cast<char>(c);
+            if (isDouble) text[length++] = static_cast<char>(trail);
+        }
+    } while (c != KEY_ENTER && c != KEY_ESC);
+    conSetAttr(ATTR_NORMAL);
+    return c == KEY_ENTER && length > 0;
+}
+
+// Whether `wanted` stands in `text`, beginning where a character begins.
+static bool containsText(const char* text, const char* wanted)
+{
+    size_t length = strlen(wanted);
+    for (size_t at = 0; text[at] != '\0'; at += sjisCharWidth(text, at))
+        if (strncmp(text + at, wanted, length) == 0) return true;
+    return false;
+}
+
+// To the next entry that holds findText, past the end from the top again; the
+// current entry is tried last. The bell when there is none.
+static void findNext()
+{
+    char text[TEXT_SIZE];
+    for (int step = 1; findText[0] != '\0' && step <= listCount; ++step) {
+        int index = (current + step) % listCount;
+        copyText(text, resultStore.entryText[index], sizeof text);
+        upcaseSjis(text);
+        if (containsText(text, findText)) {
+            goToEntry(index);
+            return;
+        }
+    }
+    conBell();
+}
+
+static void askAndFind()
+{
+    char typed[FIND_SIZE];
+    bool given = askFindText(typed, sizeof typed);
+    redrawAll();
+    if (!given) return;
+    upcaseSjis(typed);
+    copyText(findText, typed, sizeof findText);
+    findNext();
+}
+
 static void runDefault() { runOnCurrent("  " PLACEHOLDER); }
 
 namespace {
@@ -233,8 +320,9 @@
     void (*run)();
 };
 
-// Each move has its key and a digit of the numeric keypad or two; the space
-// bar also moves on.
+// Each move by a component, a row or a page has its key and a digit of the
+// numeric keypad or two; the space bar also moves on. The keypad's signs go
+// further: by directories, or to a text.
 const ListKey listKeys[] = {
     {KEY_LEFT, previousComponent},
     {'4', previousComponent},
@@ -250,6 +338,12 @@
     {'7', nextPage},
     {KEY_PREVIOUS_PAGE, previousPage},
     {'9', previousPage},
+    {KEY_FIRST, firstEntry},
+    {KEY_LAST, lastEntry},
+    {'+', nextDirectory},
+    {'-', previousDirectory},
+    {'/', askAndFind},
+    {'*', findNext},
     {KEY_ENTER, runDefault},
     {',', openTemplates},
     {'.', openTemplates},
@@ -315,6 +409,7 @@
     if (resultStore.limitCount != 0) resultStore.entryCount = resultStore.limitCount;
     if (resultStore.entryCount > MAX_RESULTS) resultStore.entryCount = MAX_RESULTS;
     listCount = static_cast<int>(resultStore.entryCount);
+    findText[0] = '\0';
 
     drawHeader();
     showFirstPage();
